While a job runs, its page is supposed to stop taking input, but a few controls still do. On the backup page the tick in the total row stays enabled while the six category ticks are disabled. On the restore page the time opener stays enabled, and on the Favorites page the Backup and Restore tabs do too. A user can therefore alter what the page shows in the middle of a run. These controls should be disabled with the rest of their page and enabled again with it. Their pictures and cursors should stay as they are.

For the page's own controls, SetFamilyEnabled works entirely from the tables in a JobPageFamily. It switches the other menu groups, the three-part buttons and the selectors, then runs a loop over family.Checks that calls SetEnabled on each image, and then switches the other sub-buttons. A page control that appears in none of these tables keeps whatever enabled state it had. So the gap lies in the tables, and the walk over them only needs to learn about the new kinds of entry.

Three tables are short. kBackupChecks names the six BE_Cls_Check images but not BE_TotalCap_Check_Img, the tick of the total row on the same page. The restore family has its checks but nothing for Res_Time_Sel_Btn_Img. The favorites family lists the two openers AF_PC_Sel_Btn_Img and AF_Dest_SelBtn_Img and passes an empty span for checks, so its tabs are not mentioned at all. The click handlers of tabs are declared on their caption labels, which makes AFT_Bac_Lab and AFT_Res_Lab the controls to disable.

The total tick is the simplest case. It is an image that should behave exactly like the category ticks beside it, so it belongs in kBackupChecks and needs no new mechanism. Leaving it out is the most awkward of the three gaps: it probably sets or clears the categories together, and then it would bypass the six ticks that are disabled individually.

The time opener looks at first like one more Selector, but a Selector carries an enabled and a disabled skin id, and SwitchSelectors loads one of them every time. I have no confirmed skin pair for this image, and borrowing the 23010 and 23009 pair of the other openers could replace its picture with the wrong one. I could make the skins optional inside Selector, but that adds a special value and a branch for a single entry. A separate span of openers that only follow the enabled state says the same thing more directly.

The tabs need a span of their own because they are TLabel members, while ImageField points to TImage members. I considered setting their caption colour and cursor as SwitchButtons does for its captions. That would require knowing the enabled colour of both the selected and the unselected tab in order to restore it, and that choice probably belongs to the code that switches tabs. Disabling the label avoids the question: a disabled control's caption font is painted grey, and the stored font colour is untouched, so the earlier look comes back when the label is enabled.

With two more lists that need the same treatment as Checks, I would otherwise write the same loop three times. A small template over the field type, SwitchInputs, covers images and labels and calls only SetEnabled. It replaces the present loop over Checks with the same effect on those images. The new lists run directly after the checks and before the other sub-buttons, so the existing steps keep their relative order.

Take SetFavoritesPageEnabled(form, false) on a page where everything is enabled. Under the present tables both selector openers end up disabled, while AFT_Bac_Lab and AFT_Res_Lab still report Enabled() as true. With the Tabs span both labels report false, and the matching call with true sets them back to true. For SetRestorePageEnabled(form, 1, false), the six RE_Check images become disabled today while Res_Time_Sel_Btn_Img stays enabled; with the new opener list it becomes disabled as well, and its picture id does not change.

The families do not distinguish the Easy page from the Manual page when they walk their lists, so a manual backup also disables the total tick. That matches how the category ticks are handled now, and enabling the family restores them together. Enabling is unconditional, as it already is for the checks: a time opener that some other code had disabled before the job would come back enabled. I believe nothing relies on such a state, but the code that fills the time choice should be checked for it.

The restore page also calls SetRestorePageEnabled(*this, 1, false) and later the same call with true, outside the job starters. The time opener will be disabled between those two calls too, which is consistent with the rest of the page. No caller has to change, because the function signatures stay as they are. The delete family has neither a plain opener nor tabs, so it passes empty spans. The description at the top should mention the new members, since it lists what a family bundles.

A test should disable and re-enable each of the three families and check Enabled() on the total tick, the time opener and both tab labels after each call. It should also compare Picture().ResourceId() of the two images and Cursor() of all four controls before and after, to pin down that only the enabled state moves. A final check that the delete family leaves these four controls enabled would catch an entry placed in the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Switches menu and job-page controls between their enabled and disabled looks, driven by constant
- * tables. Each job page group has a JobPageFamily that bundles its three-part buttons, selectors
- * and category checks as member pointers with their skin ids, and SetFamilyEnabled walks these in
- * a fixed order. Disabling records the running page in form.JobPage and enabling resets it to 0.
+ * tables. Each job page group has a JobPageFamily that bundles its three-part buttons, selectors,
+ * checks, plain openers and tabs as member pointers, with skin ids for the buttons and selectors,
+ * and SetFamilyEnabled walks these in a fixed order. Disabling records the running page in
+ * form.JobPage and enabling resets it to 0.
  * EnableFinishedJobPage uses that record to find the family to re-enable, even after the shown
  * page has changed.
  */
@@ -61,6 +62,12 @@
     std::span<const Selector> Selectors;
     // Empty for delete and favorites, which have no category checks.
     std::span<const ImageField> Checks;
+    // Openers without a skin pair in these tables: they keep their picture and cursor, and only
+    // their enabled state changes.
+    std::span<const ImageField> PlainOpeners;
+    // Captions of the page's tabs, which take the tabs' clicks. A disabled label paints its text
+    // grey by itself, so the caption colour is left to the code that selects a tab.
+    std::span<const LabelField> Tabs;
 };
 
 constexpr ThreePartButton kWorkButton{&TMainForm::RB_BK_Left_Img,  &TMainForm::RB_BK_Center_Img,
@@ -82,11 +89,13 @@
 constexpr ThreePartButton kPlainButtons[] = {kWorkButton, kProgressButton};
 
 constexpr Selector kBackupSelectors[] = {{&TMainForm::Bac_Dest_SelBtn_Img, 23010, 23009, false}};
-constexpr ImageField kBackupChecks[] = {&TMainForm::BE_Cls_Check_Doc_Img, &TMainForm::BE_Cls_Check_Gra_Img,
+// The tick of the total row, then the six category ticks.
+constexpr ImageField kBackupChecks[] = {&TMainForm::BE_TotalCap_Check_Img,
+                                        &TMainForm::BE_Cls_Check_Doc_Img, &TMainForm::BE_Cls_Check_Gra_Img,
                                         &TMainForm::BE_Cls_Check_Aud_Img, &TMainForm::BE_Cls_Check_Vid_Img,
                                         &TMainForm::BE_Cls_Check_Mai_Img, &TMainForm::BE_Cls_Check_Oth_Img};
 
-const JobPageFamily kBackupFamily{kBackupGroup, kBackupButtons, kBackupSelectors, kBackupChecks};
+const JobPageFamily kBackupFamily{kBackupGroup, kBackupButtons, kBackupSelectors, kBackupChecks, {}, {}};
 constexpr ThreePartButton kEasyRestoreRenew{&TMainForm::RE_Renew_BK_Left_Img,
                                             &TMainForm::RE_Renew_BK_Center_Img,
                                             &TMainForm::RE_Renew_BK_Right_Img,
@@ -99,12 +108,17 @@
 constexpr ImageField kRestoreChecks[] = {&TMainForm::RE_Check_Doc_Img, &TMainForm::RE_Check_Gra_Img,
                                          &TMainForm::RE_Check_Aud_Img, &TMainForm::RE_Check_Vid_Img,
                                          &TMainForm::RE_Check_Mai_Img, &TMainForm::RE_Check_Oth_Img};
-const JobPageFamily kRestoreFamily{kRestoreGroup, kRestoreButtons, kRestoreSelectors, kRestoreChecks};
+// The opener of the time choice, which the Easy and the Manual page share.
+constexpr ImageField kRestorePlainOpeners[] = {&TMainForm::Res_Time_Sel_Btn_Img};
+const JobPageFamily kRestoreFamily{kRestoreGroup,  kRestoreButtons,      kRestoreSelectors,
+                                   kRestoreChecks, kRestorePlainOpeners, {}};
 constexpr Selector kDeleteSelectors[] = {{&TMainForm::Del_PC_Sel_Btn_Img, 23010, 23009, true}};
-const JobPageFamily kDeleteFamily{kDeleteGroup, kPlainButtons, kDeleteSelectors, {}};
+const JobPageFamily kDeleteFamily{kDeleteGroup, kPlainButtons, kDeleteSelectors, {}, {}, {}};
 constexpr Selector kFavoritesSelectors[] = {{&TMainForm::AF_PC_Sel_Btn_Img, 23010, 23009, true},
                                             {&TMainForm::AF_Dest_SelBtn_Img, 23010, 23009, true}};
-const JobPageFamily kFavoritesFamily{kApplicationGroup, kPlainButtons, kFavoritesSelectors, {}};
+// The Backup and Restore tabs: a running job keeps the direction it was started with.
+constexpr LabelField kFavoritesTabs[] = {&TMainForm::AFT_Bac_Lab, &TMainForm::AFT_Res_Lab};
+const JobPageFamily kFavoritesFamily{kApplicationGroup, kPlainButtons, kFavoritesSelectors, {}, {}, kFavoritesTabs};
 
 // Every disabled caption uses Palette entry 10, whatever its enabled entry.
 ui::TColor CaptionColor(bool enable, int enabledEntry)
@@ -160,6 +174,15 @@
     }
 }
 
+// Images or labels that only start or stop taking clicks; skin, colour and cursor are left alone.
+template <typename Field>
+void SwitchInputs(TMainForm& form, std::span<const Field> fields, bool enable)
+{
+    for (const Field field : fields) {
+        (form.*field)->SetEnabled(enable);
+    }
+}
+
 // The group's sub-buttons other than the running page's.
 void SwitchOtherSubButtons(TMainForm& form, int group, int runningPage, bool enable)
 {
@@ -184,9 +207,9 @@
     SwitchOtherGroups(form, family.Group, enable);
     SwitchButtons(form, family.Buttons, enable);
     SwitchSelectors(form, family.Selectors, enable);
-    for (const ImageField check : family.Checks) {
-        (form.*check)->SetEnabled(enable);
-    }
+    SwitchInputs(form, family.Checks, enable);
+    SwitchInputs(form, family.PlainOpeners, enable);
+    SwitchInputs(form, family.Tabs, enable);
     SwitchOtherSubButtons(form, family.Group, runningPage, enable);
     // Enabling clears the record with 0; disabling keeps the running page for
     // EnableFinishedJobPage.
